The values that `--dpop-alg` takes are written out separately in `configureDpop`: once where the option is compared and again in the refusal that tells the user what is allowed. Nothing keeps these in step, so supporting another algorithm means finding each spot, and a missed one gives a refusal that names the wrong choices. Please restructure this so that the accepted names and the list in the refusal come from a single definition. Users must notice nothing: ES256 stays the default, matching stays exact, and the refusal keeps its present wording.

`configureDpop` turns the optional text of `--dpop-alg` into a `ProofKey::Algorithm`. It starts with `chosen` set to `es256`, switches to `eddsa` when the text is "EdDSA", and refuses any other text that is not "ES256". The refusal then spells both names again inside its message. So "ES256" and "EdDSA" each occur twice as string literals, and the enum values sit beside them in two further spots.

The result is correct today, but the logic is harder to extend than it should be. ES256 is never mapped to its enum value by name: it passes because it fails the `!=` test, and `chosen` already holds the right value. A third algorithm would need a new branch in front of that last test, plus a change to the message. If only the branch were written, the option would work while the refusal went on telling users that just two values exist, and the compiler would say nothing.

I want one table that pairs each accepted name with its `ProofKey::Algorithm`. `algorithmChoices` is a `constexpr std::array` of a small struct, and two helpers read it: `algorithmNamed` looks a text up, and `algorithmNames` builds the list for the refusal. With both going through the same array, a name that is accepted is also a name that is offered. The array, the struct and the helpers go in an unnamed namespace, because they concern only this option and the header has no reason to declare them.

I considered taking the names from the library, since `ProofKey::algorithm()` already returns "ES256" or "EdDSA". It is a member of an existing key, though, so I would have to generate a key of every kind just to learn what it is called. A `switch` from enum to name would not help either, because the option needs the opposite direction and the refusal needs the whole list. A `std::map` would sort its entries by key and allocate, which is too much for two entries whose order should be chosen by hand.

The default deserves some care. Letting the first table entry be the default would save a line, but then reordering the table for a nicer message would silently change which key users get. I therefore give the default its own constant, `defaultAlgorithm`, equal to `es256`. The order of the table then decides only the order of the names in the refusal.

The lookup result is a `std::optional<ProofKey::Algorithm>`. When the option is absent, `chosen` holds the default, so it is empty only when a value was given and is not in the table. That makes it safe for the refusal to dereference `algorithm` inside the `!chosen` branch. The check for `--dpop-alg` without `--dpop` returns earlier and stays as it is, as does the handling of a key that cannot be generated. The only difference at the `ProofKey::generate` call is that `chosen` is now dereferenced.

Take `--dpop --dpop-alg EdDSA`. At present the first comparison matches and `chosen` becomes `eddsa`; afterwards `algorithmNamed` finds the second entry and returns the same value. Now take `--dpop --dpop-alg es256`. At present it matches neither name, and the message is "--dpop-alg takes ES256 or EdDSA, not 'es256'". Afterwards the lookup returns nothing, `algorithmNames` joins the two names with " or ", and the message comes out character for character the same. An empty value behaves alike in both forms: it equals no name, so it is refused with an empty pair of quotes. The refused text still goes through `visible`.

The wording matters because the grant code returns the result of `configureDpop` directly, so this message probably reaches the user's terminal as it stands. Joining with " or " gives today's text for two names and would still read acceptably with three, so I do not add a comma rule that nothing needs yet. The helpers use `std::array`, `std::optional` and `std::string_view`, so I include those headers explicitly rather than rely on them arriving through other includes.

Tests should pin down the four outcomes of a `--dpop` run: no `--dpop-alg` puts an ES256 key on the context, "ES256" does the same, "EdDSA" gives an EdDSA key, and "es256" is refused with the full message above. The first three can be checked through `context.proofKey()` and the key's `algorithm()`. Comparing the refusal as a whole string is worthwhile, because the list in it is now assembled at run time. The signature of `configureDpop` does not change, so its caller needs no adjustment.

@@ -3,17 +3,65 @@
  * shared context, or none. `bindGranted` runs after the grant and attaches that key to a DPoP
  * token. `printRequestHeaders` prints the header lines for a single request made with a stored
  * token.
+ *
+ * The values `--dpop-alg` takes stand in one table, `algorithmChoices`.
  */
 #include "tokens/TokenDpop.hpp"
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frame/Arguments.hpp"
 #include "frame/VisibleText.hpp"
 #include "platform/SecureMemory.hpp"
 
 namespace tervala::cli {
+
+namespace {
+
+/// A value `--dpop-alg` takes and the key algorithm it stands for.
+struct AlgorithmChoice {
+  std::string_view name;
+  ProofKey::Algorithm algorithm;
+};
+
+/// Every value `--dpop-alg` takes, in the order a refusal names them. Reading the option and
+/// wording its refusal both go through this table, so the two cannot disagree.
+constexpr std::array algorithmChoices{
+    AlgorithmChoice{"ES256", ProofKey::Algorithm::es256},
+    AlgorithmChoice{"EdDSA", ProofKey::Algorithm::eddsa},
+};
+
+/// The algorithm of a new key when `--dpop-alg` is not given.
+constexpr auto defaultAlgorithm = ProofKey::Algorithm::es256;
+
+/// The algorithm `--dpop-alg` means by `name`; absent when the table has no such name. The match
+/// is exact, so for example "es256" is not found.
+std::optional<ProofKey::Algorithm> algorithmNamed(std::string_view name) {
+  for (const auto& choice : algorithmChoices) {
+    if (choice.name == name) {
+      return choice.algorithm;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The names of the table as a refusal lists them: "ES256 or EdDSA".
+std::string algorithmNames() {
+  std::string names;
+  for (const auto& choice : algorithmChoices) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += choice.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<UsageError> configureDpop(OAuthContext& context, const Arguments& arguments) {
   // The key is cleared first, so a context used again without `--dpop` holds no key from an
@@ -24,16 +72,14 @@
     // `--dpop-alg` given without `--dpop` is a usage error, not silently ignored.
     return algorithm ? std::optional(UsageError{"--dpop-alg needs --dpop"}) : std::nullopt;
   }
-  // ES256 is the default. The match is exact, so for example "es256" is refused below.
-  auto chosen = ProofKey::Algorithm::es256;
-  if (algorithm && *algorithm == "EdDSA") {
-    chosen = ProofKey::Algorithm::eddsa;
-  } else if (algorithm && *algorithm != "ES256") {
-    return UsageError{"--dpop-alg takes ES256 or EdDSA, not '" + visible(*algorithm) + "'"};
+  // Empty only when `--dpop-alg` was given with a value that is not in the table.
+  const auto chosen = algorithm ? algorithmNamed(*algorithm) : std::optional(defaultAlgorithm);
+  if (!chosen) {
+    return UsageError{"--dpop-alg takes " + algorithmNames() + ", not '" + visible(*algorithm) + "'"};
   }
   // A new key is made on every call. It lives only in the context until `bindGranted` copies it
   // onto a granted token.
-  auto key = ProofKey::generate(chosen);
+  auto key = ProofKey::generate(*chosen);
   if (!key) {
     return UsageError{"no DPoP key could be made: " + key.reason()};
   }
